When redacting a log line throws, the line is still remembered by `RedactedLogTail`, and the caller's carry may already have moved past it. Make a failed line leave no trace in the remembered lines or the carry, so the same line can safely be given again.

`RedactedLogTail::line` does its bookkeeping first. It drops old lines, stores `raw` in a slot, raises `count_` and `bytes_`, and only then calls `redact_line_(raw, carry_)`. That call can throw: it allocates strings, and it is a `LineRedaction` that the constructor's caller may supply. When it throws, the ring holds a line that the caller never got back, and `carry_` keeps whatever the callee had written to it. `redact_secret_line` has the same ordering problem on a smaller scale, because it assigns `carry` before it copies `addressed` or builds the result in `replace_spans`, and both of those allocate.

Suppose a `LineRedaction` sets its carry to `kNextWord` and then throws the first time it sees "b". Feeding "a", "b" and "b" again to an empty tail gives `count_` 3 today, and the second "b" is read as if a name had ended the line before it. With the new order the failed call stores nothing, so `count_` is 2 and the second "b" starts from the carry that "a" left. When nothing throws, both functions return the same strings and leave the same carry as now.

I prefer doing the fallible work first to catching and undoing it. A rollback would have to restore the slot, `count_`, `bytes_` and the carry, and it could not bring back the lines already dropped. Redacting into a local `SecretCarry` needs no handler, and the exception still reaches the caller. `slot.raw.assign` can still throw after the redaction succeeds. At that point old lines may be gone, but `count_`, `bytes_` and `carry_` do not yet include the new line, so the tail stays consistent. In `redact_secret_line`, sorting an empty `spans` is harmless, so one path can serve both outcomes and assign `carry` last.

A caller that swallows the exception and moves on to a different line will have that line read with the carry from before the failed one. That follows from the failed line not counting, and retrying the line is the way to keep its effect. The API and CLI code use `line` as a log filter, and how they treat an exception there still has to be checked. A test should use a `LineRedaction` that alters its carry and throws once, give the same line again, and check the carry received on the second call. It should also check that `redact_quoting` matches a text quoting both lines.

@@ -37,11 +37,12 @@
   const std::string addressed = redact_addresses(line);
   SecretScan scan(addressed, kept_paths, carry);
   std::vector<Span> spans = scan.run();
-  carry = scan.carry();
-  if (spans.empty()) return addressed;
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  return replace_spans(addressed, spans);
+  std::string redacted = spans.empty() ? addressed : replace_spans(addressed, spans);
+  // The carry changes last: a line that fails leaves the caller's as it was.
+  carry = scan.carry();
+  return redacted;
 }
 
 std::string redact_secrets(std::string_view text, std::span<const std::string> kept_paths) {
@@ -59,6 +60,10 @@
 
 std::string RedactedLogTail::line(std::string_view raw) {
   const std::lock_guard lock(mutex_);
+  // Redacted before it is remembered: a line that fails is none of the log's
+  // and carries nothing onto the next, so it can be given again.
+  SecretCarry carry = carry_;
+  std::string redacted = redact_line_(raw, carry);
   // The oldest lines go by count and by size; a slot keeps its buffer, so a
   // steady log allocates nothing here.
   while (count_ > 0 && (count_ == kLines || bytes_ + raw.size() > kBytes)) {
@@ -73,7 +78,8 @@
   slot.before = carry_;
   ++count_;
   bytes_ += raw.size();
-  return redact_line_(raw, carry_);
+  carry_ = carry;
+  return redacted;
 }
 
 std::string RedactedLogTail::redact_quoting(
